Several dialogue tests cannot tell a pass that finished from one whose answer script ran out halfway. Both end with "error: end of input" and exit status 1. The parity test for backup answers and the follow-up question test check only that stderr text, and the consumable shuffle and log-name tests ignore how their runs ended. Make these four tests fail, with a message that points at the run, when the pass did not complete. Also cover a script that stops at each question in turn: it must not count as a finished pass, and it must leave the folder untouched.

The weakness is in what these tests accept as proof that a run went well. Each script feeds the answers for one pass and then simply ends, so even a good run closes with "error: end of input" on stderr. A run in which the tool asks one question more than the script answers closes with exactly the same text. Comparing `result.err` with that string therefore rules out other errors, but it does not show that the pass was completed.

The parity test for backup answers shows the effect best. It makes a first pass whose result is thrown away, writes an older backup, and runs the tool again with `c.answer`. After that it checks stderr and looks for "Making backup, this might take a while..." in stdout. None of this depends on what happens after the backup question has been answered.

Take the answer "2" and suppose the tool begins to ask something new after the log question. Under the present lines the second run stops there, `result.err` is still "error: end of input\n", `made` is false and `c.backup` is false, so these checks pass although the pass was never saved. With the new check the path prompt appears once in stdout instead of twice, and the test fails with a message saying that it came 1 times instead of 2, followed by the stdout of that run.

The discarded first pass matters too. The comment above it probably says why it is there: the second run relies on the record that the first one leaves. If the first pass breaks, the reader should learn that from the first pass and not from a later comparison of files. I keep its result in `first` and check it separately, with a message that names the answer to be tried next.

Stdout is the one place where the two endings differ. When a pass is done the tool asks for the next path, so a complete one-pass run contains `PATH_PROMPT` twice and ends with it. A run that breaks off at a later question contains it once. A run that ends at the very first prompt also ends with `PATH_PROMPT`, which is why looking only at the end of stdout is not enough and the prompt has to be counted.

I put this into one function, `finished_one_pass`, which returns a `testing::AssertionResult`. It checks the exit status, the stderr text, the number of path prompts and the end of stdout, and each failure has its own message. A plain `bool` would make a failed check say only that false was not true. Comparing the complete stdout in these tests is the obvious alternative, but it would tie tests about parity, follow-up questions or file names to every progress line, and those lines are not their subject.

Because the result is an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I use `EXPECT_TRUE` wherever the test did not stop before, so the remaining checks and the remaining cases of a loop still run. The follow-up question test already has an `ASSERT_EQ` on stderr, so it gets `ASSERT_TRUE`. The function checks the same stderr text, so nothing that was checked before is lost.

The follow-up question test has a second gap of the same sort. It cuts the prompts out of stdout up to the end of the log question, so a question that came after the log question would lie outside the slice. Today such a run ends with the accepted stderr text and the slice still matches. Requiring a finished pass closes that gap, because the extra question would use up the script before the second path prompt.

The slice itself also uses a position that has not been checked. `to` is `result.out.find(last) + last.size()`, and `last` is 24 characters long. If the log question is missing, `find` gives `std::string::npos`, the sum wraps to 23, and for any `from` greater than 23 the length `to - from` wraps as well, so `substr` returns everything up to the end of stdout. The comparison then probably still fails, but with a confusing text. I check the position in `asked` first and only then add the length.

The consumable shuffle test and the three runs of the log-name test ignore the `ToolResult` completely. They go straight on to read the log or list the folder. If a run fails before it writes a log, the first thing reported is a problem with a file, and the tool's own error message is lost. If a run writes the log and then stops with some other error, nothing in these lines notices. Keeping the result and checking it first covers both.

A check like this needs a test of its own, since one that always said yes would look fine in the other tests. The new test takes a complete script of thirteen lines: the path, the backup answer, nine zeros, the seed and the log answer. It runs the tool once for each line with the script cut just before that line. The first cut gives an empty input, the second gives a single line break, and the last leaves only the log question unanswered.

At every cut the test expects exit status 1 and "error: end of input\n", the very values that made the two endings look alike, and it expects `finished_one_pass` to be false. It also expects stdout to be a beginning of the banner and the known questions, `GAME.PAC` to be unchanged, and the folder to hold nothing else. That should hold at the log question as well, because the save begins only after the last answer. The uncut script then has to count as a finished pass, so the function is pinned from both sides.

The loop moves `cut` to the character after the next line break. The script ends with a line break, so `cut` finally equals `script.size()` and the loop stops without ever searching past the end. I count the runs and expect 13, so a later change to the script cannot quietly reduce the test to fewer cuts. The archive in this test is the small one, since no area is enabled, and that keeps thirteen separate runs cheap.

`finished_one_pass` is deliberately limited to one pass, as each of the runs it checks feeds the answers for one pass only. A parameter for the number of passes would have a single value at every call. The function needs nothing new from the shared helpers: `ToolResult` already carries the exit status and both streams, with "\n" line ends on every platform, so the comparison with the prompt works on Windows too. `ends_with` and `starts_with` need C++20, which the headers this test includes already require through `std::span`.

@@ -77,6 +77,30 @@
         }
     }
 };
+
+// Whether a run with the answers for one pass finished that pass. Stderr and the exit status do not
+// tell: a script that runs out in the middle of the questions ends with the same "error: end of
+// input" and status 1 as one that runs out after a finished pass. Stdout does tell, because the
+// tool asks for the next path only when a pass is done. So the path prompt must stand there twice,
+// the second time as the last text.
+testing::AssertionResult finished_one_pass(const test::ToolResult& result) {
+    if (result.exit_code != 1)
+        return testing::AssertionFailure() << "exit status " << result.exit_code
+                                           << " instead of 1, stderr: " << result.err;
+    if (result.err != "error: end of input\n")
+        return testing::AssertionFailure() << "not stopped by the end of input, stderr: " << result.err;
+    std::size_t path_prompts = 0;
+    for (std::size_t at = result.out.find(PATH_PROMPT); at != std::string::npos;
+         at = result.out.find(PATH_PROMPT, at + PATH_PROMPT.size()))
+        ++path_prompts;
+    if (path_prompts != 2)
+        return testing::AssertionFailure() << "the path prompt came " << path_prompts
+                                           << " times instead of 2, stdout: " << result.out;
+    if (!result.out.ends_with(PATH_PROMPT))
+        return testing::AssertionFailure() << "stopped after the second path prompt, stdout: "
+                                           << result.out;
+    return testing::AssertionSuccess() << "the run finished one pass, stdout: " << result.out;
+}
 
 TEST(DialogueTest, APassWithEveryAreaOffRewritesNothingAndLogsTheHeader) {
     Fixture f;
@@ -114,10 +138,13 @@
         Fixture f;
         // A first pass leaves the record, by which the tool knows the tables
         // are the original ones: then a backup replaces an older one.
-        test::run_tool(f.dir.path, "\n0\n" + all_areas_off("s", "0"));
+        const auto first = test::run_tool(f.dir.path, "\n0\n" + all_areas_off("s", "0"));
+        EXPECT_TRUE(finished_one_pass(first)) << "the first pass, before answer " << c.answer;
         test::write_file(f.dir / "GAME.PAC.backup", "an older backup");
         const auto result = test::run_tool(f.dir.path, "\n" + c.answer + "\n" + all_areas_off("s", "0"));
-        EXPECT_EQ(result.err, "error: end of input\n") << c.answer;
+        // The checks below look at the backup only and would also hold for a pass that stopped at
+        // a later question.
+        EXPECT_TRUE(finished_one_pass(result)) << c.answer;
         const bool made = result.out.find("Making backup, this might take a while...\nDone.\n") !=
                           std::string::npos;
         EXPECT_EQ(made, c.backup) << c.answer;
@@ -196,13 +223,17 @@
     for (const Case& c : cases) {
         Fixture f(true);
         const auto result = test::run_tool(f.dir.path, "\n0\n" + c.answers);
-        ASSERT_EQ(result.err, "error: end of input\n") << c.answers;
+        // A question after the log question would lie outside the slice compared below. It would
+        // use up the script, though, and so the pass would not finish.
+        ASSERT_TRUE(finished_one_pass(result)) << c.answers;
         const auto from = result.out.find(prices);
         const std::string last = "Save Output Log? [0-1]> ";
+        const auto asked = result.out.find(last);
+        ASSERT_NE(from, std::string::npos) << c.answers;
+        ASSERT_NE(asked, std::string::npos) << c.answers;
         // `to` points just past the log question, so the slice holds the prompts from prices to
         // the end of the run without the progress lines that come after.
-        const auto to = result.out.find(last) + last.size();
-        ASSERT_NE(from, std::string::npos);
+        const auto to = asked + last.size();
         EXPECT_EQ(result.out.substr(from, to - from), c.prompts) << c.answers;
     }
 }
@@ -213,7 +244,9 @@
     for (const auto& [answer, flag] : std::vector<std::pair<std::string, std::string>>{
              {"2", "00001"}, {"-1", "00001"}, {"0", "00000"}, {"00", "00000"}}) {
         Fixture f(true);
-        test::run_tool(f.dir.path, "\n0\n0\n0\n0\n0\n1\n0\n0\n1\n5\n0.5\n" + answer + "\n0\ns\n1\n");
+        const auto result = test::run_tool(
+            f.dir.path, "\n0\n0\n0\n0\n0\n1\n0\n0\n1\n5\n0.5\n" + answer + "\n0\ns\n1\n");
+        EXPECT_TRUE(finished_one_pass(result)) << answer;
         const std::string log = test::read_log(f.dir / "VelmoraWii_s.txt");
         EXPECT_EQ(log.substr(0, header("00001001", flag, "s").size()), header("00001001", flag, "s"))
             << answer;
@@ -225,12 +258,14 @@
 // own.
 TEST(DialogueTest, SeedsNameTheLogFile) {
     Fixture f;
-    test::run_tool(f.dir.path, "\n0\n" + all_areas_off("a/b"));
+    const auto slash_run = test::run_tool(f.dir.path, "\n0\n" + all_areas_off("a/b"));
+    EXPECT_TRUE(finished_one_pass(slash_run));
     EXPECT_EQ(test::read_file(f.dir / "VelmoraWii_a_b.txt"),
               test::platform_lines(header("00000000", "00000", "a/b")));
 
     Fixture timed;
-    test::run_tool(timed.dir.path, "\n0\n" + all_areas_off(""));
+    const auto timed_run = test::run_tool(timed.dir.path, "\n0\n" + all_areas_off(""));
+    EXPECT_TRUE(finished_one_pass(timed_run));
     const auto entries = test::folder_entries(timed.dir.path);
     // The entries are the archive, its record and the log, which sorts last and is therefore entry
     // 2.
@@ -254,7 +289,8 @@
               test::platform_lines(header("00000000", "00000", time)));
 
     Fixture blank;
-    test::run_tool(blank.dir.path, "\n0\n" + all_areas_off(" "));
+    const auto blank_run = test::run_tool(blank.dir.path, "\n0\n" + all_areas_off(" "));
+    EXPECT_TRUE(finished_one_pass(blank_run));
     EXPECT_EQ(test::read_file(blank.dir / "VelmoraWii_ .txt"),
               test::platform_lines(header("00000000", "00000", " ")));
 }
@@ -265,6 +301,33 @@
     EXPECT_EQ(result.err, "error: end of input\n");
     EXPECT_EQ(test::read_file(f.dir / "VelmoraWii_x.txt"),
               test::platform_lines(header("00000000", "00000", "x")));
+}
+
+// The script of a whole pass, cut before each of its answers in turn. Stderr and the exit status are
+// those of a finished pass at every cut, so finished_one_pass has to tell the two apart by stdout.
+// All questions come before the save, so a script cut short leaves nothing behind.
+TEST(DialogueTest, AScriptCutShortAtAnyQuestionIsNoFinishedPass) {
+    const std::string script = "\n0\n" + all_areas_off("s");
+    const std::string questions = test::BANNER + PATH_PROMPT + BACKUP_PROMPT + PROMPTS_ALL_AREAS_OFF;
+    std::size_t cuts = 0;
+    // `cut` is the start of a line each time. The script ends with a line break, so after the last
+    // line `cut` equals its size and the loop ends.
+    for (std::size_t cut = 0; cut < script.size(); cut = script.find('\n', cut) + 1) {
+        Fixture f;
+        const auto result = test::run_tool(f.dir.path, script.substr(0, cut));
+        ++cuts;
+        EXPECT_EQ(result.exit_code, 1) << cut;
+        EXPECT_EQ(result.err, "error: end of input\n") << cut;
+        EXPECT_FALSE(finished_one_pass(result)) << cut;
+        EXPECT_TRUE(questions.starts_with(result.out)) << cut << ", stdout: " << result.out;
+        EXPECT_EQ(test::read_file(f.dir / "GAME.PAC"), f.archive) << cut;
+        EXPECT_EQ(test::folder_entries(f.dir.path), (std::vector<std::string>{"GAME.PAC"})) << cut;
+    }
+    // The path, the backup answer, nine zeros, the seed and the log answer.
+    EXPECT_EQ(cuts, 13U);
+
+    Fixture whole;
+    EXPECT_TRUE(finished_one_pass(test::run_tool(whole.dir.path, script)));
 }
 
 // Both passes answer yes to the backup, and input runs out at the third path prompt. The files of
